The titles given to a run must each match a test title in full, so running a family of tests such as "Shop cart" and "Shop login" means listing every one and updating that list as tests are added. Let a title ending in "*" select the tests whose titles begin with the text before it. If a test has exactly that title, "*" included, select just that test as today. Still report a title that matches nothing.

KeepTitles compares titles only as whole strings. Its scan over the catalogue rows puts a title into found when wanted contains it, and every given title missing from found goes into unknown. If unknown is not empty, the function returns it and leaves the selection alone. Otherwise the last loop keeps the selected tests whose title is in wanted. There is no way to name a group of tests, although related tests probably share the start of their titles. CheckMain.cpp passes options.titles straight to this function after KeepShard, so supporting a trailing "*" here is enough for a run to use it.

Take a catalogue with the titles "Shop cart", "Shop login" and "News". Today the list {"Shop*"} gives unknown = {"Shop*"} and narrows nothing. With the new behaviour "Shop*" is not in found, but it ends in "*" and the prefix "Shop" begins a catalogue title. KeepTitles therefore returns an empty list and keeps both shop tests. For {"Shop*", "Nwes"} it returns only "Nwes" and leaves the selection as it was, because one unknown title still prevents any narrowing.

The exact match has to come first. A test may really be titled "Price*", and today that title selects that one test. If "*" always meant a prefix, the same call would also pick up "Price list". I therefore treat a title as a prefix only when found does not contain it, which leaves every list that is fully known today with the same result. Only a "*" at the end is special, and one elsewhere in a title is compared literally. Full glob or regex matching would give special meaning to more characters that can occur in ordinary titles, and the need does not justify that.

Whether a prefix matches is decided over all of m_starts, like the exact lookup, and not over the current selection. If a shard holds none of the shop tests, "Shop*" is still a known title and the shard simply keeps nothing for it. A lone "*" has an empty prefix, so it matches any catalogue with at least one test, while in an empty catalogue it is reported as unknown. The final loop goes through the selection once, so a test matched by both "Shop*" and "Shop cart" is kept once and the order stays. Each unmatched title ending in "*" costs at most one more pass over the rows, and other lists need no such pass. The prefixes are views into the caller's strings, which outlive the call.

Tests should pin down a prefix that keeps several tests in order, a literal title ending in "*" that selects only itself, and a prefix that matches nothing and comes back exactly as given. They should also cover a prefix whose tests all lie in another shard, and a prefix given together with an unknown title. The comment on the declaration of KeepTitles speaks only of titles that are one of those given, so it should probably mention the trailing "*" later.

@@ -22,6 +22,12 @@
 // One bit per field. With seven fields this is 127, the value OwnTexts leaves when an entry states
 // every text itself.
 constexpr unsigned kAllFields = (1U << kTestFieldCount) - 1;
+
+// Whether `title` begins with one of `prefixes`, compared byte by byte.
+bool StartsWithAny(std::string_view title, const std::vector<std::string_view>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](std::string_view prefix) { return title.starts_with(prefix); });
+}
 
 }  // namespace
 
@@ -109,17 +115,34 @@
     for (std::size_t row = 0; row < m_starts.size(); ++row)
         if (const std::string_view title = Entry(row)[0]; wanted.contains(title))
             found.insert(title);
+    const auto beginsSomeTitle = [&](std::string_view prefix) {
+        for (std::size_t row = 0; row < m_starts.size(); ++row)
+            if (Entry(row)[0].starts_with(prefix))
+                return true;
+        return false;
+    };
+    // A title that ends in "*" and names no test as it stands selects every test whose title
+    // begins with the text before the "*". A test really titled "Price*" is still found by its
+    // exact title, and then "Price*" selects no other.
+    std::vector<std::string_view> prefixes;
     std::vector<std::string> unknown;
-    for (const std::string& title : titles)
-        if (!found.contains(title))
+    for (const std::string& title : titles) {
+        if (found.contains(title))
+            continue;
+        const std::string_view prefix = std::string_view(title).substr(0, title.find_last_not_of('*') == title.size() - 1 ? title.size() : title.size() - 1);
+        if (title.ends_with('*') && beginsSomeTitle(prefix))
+            prefixes.push_back(prefix);
+        else
             unknown.push_back(title);
+    }
     // If any title is unknown, the selection is left as it was.
     if (!unknown.empty())
         return unknown;
     std::vector<std::uint32_t> kept;
     // Only then is the current selection filtered, keeping its order.
     for (std::size_t i = 0; i < Size(); ++i)
-        if (wanted.contains(Title(i)))
+        if (const std::string_view title = Title(i);
+            wanted.contains(title) || StartsWithAny(title, prefixes))
             kept.push_back(static_cast<std::uint32_t>(RowOf(i)));
     m_rows = std::move(kept);
     m_narrowed = true;
